After 生成 succeeds, the city move dialog says only that the calculation is complete. The text is the same whether the scenario rewrites the whole move-turn table, changes nothing, or leaves cities with no route between them. The dialog stays open for another file, so it is also easy to lose track of which file the table came from.

Please show in the dialog, after each successful calculation, the source file name, how many entries changed, the longest move and how many routes are unreachable. A refused file should leave that information alone. The existing messages stay as they are.

The success path of `btnOKClick` calls `CalcCityMove` on `exe_.Lq7CityMove` and then shows the fixed message 城市移动回合计算完成！. Nothing between those two calls looks at what was calculated. The function overwrites the table in place, so the previous values are gone by the time the message appears, and the user has no way to judge the result from this dialog.

That matters because of how the dialog is used. The comment above the calculation says that it stays open so that another file can be calculated. After two or three files the line edit shows whatever was chosen or typed last, which need not be the file behind the current table. A scenario with broken neighbour fields is also accepted as readily as a good one, because its city records can be read even when they describe no usable routes.

Four facts answer the obvious questions: the file name, the number of entries that differ from the table before this calculation, the largest number of turns between two connected cities, and the number of routes that do not exist. The three numbers can be derived from the table before and after the call, so I copy `exe_.Lq7CityMove` before `CalcCityMove` and compare afterwards. `CalcCityMove` itself needs no change. The copy is 42 rows of 42 bytes, which costs nothing worth considering.

I put the summary in a label inside the dialog and not in the completion message. A message disappears once it is confirmed, while the label can still be read when the next file is being chosen. The message text is also something that the scripted prompt in the tests records, so extending it would change what existing checks receive. A further question for suspicious scenarios has the same drawback, and it would interrupt people who know what their scenario contains. The label is filled before the message is shown, so the numbers are already there behind the message box.

The counting has to treat the diagonal with care. `TLq7_CityMove` documents 255 as unreachable, and an entry from a city to itself is not a route. I therefore leave the diagonal out of the unreachable count and of the longest move, but I do compare it when counting changed entries, because it is part of the table that gets replaced. Routes are counted per direction: the table has separate entries for A to B and B to A, and the text says so with 往返分别计. The total for changed entries is 42 × 42 = 1764, and at most 42 × 41 = 1722 routes can be unreachable.

Take a scenario in which every neighbour field is 255. Today the user sees 城市移动回合计算完成！ and nothing else. With the summary, the label reports 1722 unreachable routes, and the longest move reads 无, because no pair contributes a number of turns and a plain 0 would look like a real result. Now take a good scenario that is calculated twice in a row. Today both runs look identical. With the summary, the second run shows 0 / 1764 changed entries, which tells the user that the table already matched this file.

The file name needs two precautions. It is inserted with the `arg` overload that takes all the strings at once, because chained calls would treat a `%2` inside a file name as a placeholder. The label is set to plain text, so a name containing markup characters is shown literally. I show only the name and not the whole path, since a label without word wrap makes the dialog as wide as its longest line.

A refused file must leave the label alone, just as it leaves the table alone. This follows from updating the label only after `CalcCityMove`, and it is the correct meaning: the label describes the last calculation that went through, and it names that file even if the line edit has moved on. Before the first calculation it reads 尚未计算. `btnOKClick` finds the label by its object name, because the constructor creates it as a child of the dialog and the class declaration can stay as it is. The comment at the top of the source should mention the summary too.

A test should load a scenario through `SetFile`, run `btnOKClick` and read `lblResult`. It should pin the file name, the 0 / 1764 on a repeated calculation, the 1722 and 无 for a scenario without neighbours, and an unchanged label after a refused file. The completion message should still arrive exactly as it does now.

@@ -2,14 +2,19 @@
  * Lets the user pick a scenario file and turns its city data into the move-turn table of the
  * shared ExeData. The path lives in the line edit, whether it came from the file prompt, SetFile
  * or typing, and is read only when the OK button is clicked. The question, the file check and the
- * reading all come before the calculation, so a refused file leaves the table as it was.
+ * reading all come before the calculation, so a refused file leaves the table as it was. After a
+ * calculation a label in the dialog names the file and sums up the new table; it always describes
+ * the last calculation that went through, so a refused file leaves it alone too.
  */
 #include "exe/forms/TfrmCalcCityMove.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "exe/BaseGraph.h"
 #include "ui/Prompt.h"
@@ -17,6 +22,44 @@
 #include "ui/DialogButtons.h"
 
 namespace corvane {
+
+namespace {
+
+constexpr int kNoRoute = 255;  // the table's value for an unreachable city
+
+/// What one calculation made of the move-turn table.
+struct MoveSummary {
+  int changed = 0;      ///< entries that differ from the table before
+  int longest = 0;      ///< most turns between two different cities; 0 when no two are connected
+  int unreachable = 0;  ///< routes between two different cities that do not exist, each direction counted
+};
+
+MoveSummary SummarizeMoves(const std::array<TLq7_CityMove, kExeCityCount>& before,
+                           const std::array<TLq7_CityMove, kExeCityCount>& after) {
+  MoveSummary summary;
+  for (std::size_t from = 0; from < after.size(); ++from) {
+    for (std::size_t to = 0; to < after.size(); ++to) {
+      const int turns = after[from].lpArr[to];
+      if (turns != before[from].lpArr[to]) ++summary.changed;
+      if (from == to) continue;  // a city's entry for itself is no route
+      if (turns == kNoRoute)
+        ++summary.unreachable;
+      else
+        summary.longest = std::max(summary.longest, turns);
+    }
+  }
+  return summary;
+}
+
+QString SummaryText(const QString& fileName, const MoveSummary& summary) {
+  // One arg() call for all the texts: a "%2" inside the file name is not taken for a placeholder.
+  return QStringLiteral("来源文件：%1\n改变的数值：%2 / %3\n最长移动回合：%4\n无法到达的路线：%5（往返分别计）")
+      .arg(fileName, QString::number(summary.changed), QString::number(kExeCityCount * kExeCityCount),
+           summary.longest > 0 ? QString::number(summary.longest) : QStringLiteral("无"),
+           QString::number(summary.unreachable));
+}
+
+}  // namespace
 
 TfrmCalcCityMove::TfrmCalcCityMove(ExeData& exe, Prompt& prompt, QWidget* parent)
     : QDialog(parent), exe_(exe), prompt_(prompt) {
@@ -32,6 +75,10 @@
   row->addWidget(btnSourF);
   row->addWidget(edtFile_, 1);
   layout->addLayout(row);
+  auto* lblResult = new QLabel(QStringLiteral("尚未计算"), this);
+  lblResult->setObjectName(QStringLiteral("lblResult"));
+  lblResult->setTextFormat(Qt::PlainText);  // a file name is never read as markup
+  layout->addWidget(lblResult);
   const DialogButtons buttons = MakeDialogButtons(this, QStringLiteral("生成"), QStringLiteral("关闭"));
   QPushButton* ok = buttons.accept;
   QPushButton* close = buttons.reject;
@@ -73,7 +120,10 @@
   }
   // Reached only with a complete set of kExeCityCount cities. The dialog stays open afterwards, so
   // another file can be calculated.
+  const auto before = exe_.Lq7CityMove;
   CalcCityMove(*cities, exe_.Lq7CityMove);
+  findChild<QLabel*>(QStringLiteral("lblResult"))
+      ->setText(SummaryText(FromPath(file.filename()), SummarizeMoves(before, exe_.Lq7CityMove)));
   prompt_.Message(QStringLiteral("提示"), QStringLiteral("城市移动回合计算完成！"), Prompt::Icon::Information);
 }
 
